SmallGroups is meant to return every catalogue group whose order is at most maxOrder, but it leaves out perm:231564 when maxOrder is 3, 4 or 5, although that group has only three elements. Analysis tests that run with such a small bound therefore miss a cyclic group given by a permutation. It should appear whenever it fits. Results for other bounds, and the order of the entries, should stay the same.

The condition in front of perm:231564 is 6 <= maxOrder, but 6 is the number of points the permutation acts on, not the order of the group it generates. The permutation sends 1 to 2, 2 to 3 and 3 to 1, and likewise 4 to 5, 5 to 6 and 6 to 4. It is a product of two disjoint 3-cycles, so its order is 3 and the cyclic group it generates has three elements. The header promises every group of order at most maxOrder that the catalogue can build, so the condition is wrong for the bounds 3, 4 and 5.

Changing the 6 to a 3 would be enough for this entry, but it would keep the weakness that caused the mistake. Each of the individually listed groups carries an order that someone worked out by hand, and nothing compares that number with the group that is actually built. For a group given by generators, the label does not show the order either. I prefer to build these groups first and let Order() decide, through one small lambda, addIfFits, next to the out vector. The three fixed products Z2xZ2xZ2, Z2xZ2xZ2xZ2 and Z2xS3xZ2 have correct limits of 8, 16 and 24, but they follow the same pattern, so they go through the same check. The loops over Dihedral and Dicyclic keep their conditions, because there the order follows from m and the condition also ends the loop.

With SmallGroups(4), the present test 6 <= 4 is false and perm:231564 is left out. With the new check its order 3 is compared with 4, so it is added as the last entry. With SmallGroups(2) it stays out, because 3 is greater than 2. The other permutation entry, perm:23451,24135, is generated by a 5-cycle and a 4-cycle that acts as doubling modulo 5, so its order is 20. It still appears from a bound of 20 upwards, exactly as its present condition says.

The sequence of the results has to stay stable, since a test may depend on it. The three products are the last specs pushed today, so adding them straight after the loop over specs, and before the dihedral groups, keeps them in the same position. SL(2,3) and the two permutation groups stay at the end in their present order. The price is that a call with a small bound now builds a few groups and discards them. The largest of these has 24 elements, so I accept that cost.

A caller notices one difference: bounds 3, 4 and 5 give one more entry. A test that fixes the exact number of groups for one of those bounds would need a look, though I think that is unlikely. A useful check would be that SmallGroups(3) contains perm:231564 with Order() equal to 3, that SmallGroups(2) does not contain it, and that no returned group exceeds the bound.

@@ -111,22 +111,28 @@
     for (const auto& [a, oa] : atoms)
         for (const auto& [b, ob] : atoms)
             if (oa * ob <= maxOrder && a <= b) specs.push_back(a + "x" + b);
-    if (8 <= maxOrder) specs.push_back("Z2xZ2xZ2");
-    if (16 <= maxOrder) specs.push_back("Z2xZ2xZ2xZ2");
-    if (24 <= maxOrder) specs.push_back("Z2xS3xZ2");
 
     std::vector<NamedGroup> out;
     for (const std::string& s : specs) out.push_back({s, Make(s)});
+    // Groups that are listed one by one are built first, and the order they turn out to have decides
+    // whether they fit. That way no order has to be worked out by hand and kept next to the entry.
+    // All of them are small, so building one that is then dropped costs little.
+    const auto addIfFits = [&](const std::string& label, const GroupPtr& group) {
+        if (group->Order() <= maxOrder) out.push_back({label, group});
+    };
+    for (const char* spec : {"Z2xZ2xZ2", "Z2xZ2xZ2xZ2", "Z2xS3xZ2"}) addIfFits(spec, Make(spec));
     for (int m = 3; 2 * m <= maxOrder && m <= 15; ++m) out.push_back({"D" + std::to_string(2 * m), Dihedral(m)});
     // Dicyclic groups stop at kMaxTableOrder as well as at maxOrder, because they are built from a
     // full table.
     for (int m = 2; 4 * m <= maxOrder && 4 * m <= kMaxTableOrder; ++m)
         out.push_back({"Dic" + std::to_string(4 * m), Dicyclic(m)});
-    if (24 <= maxOrder) out.push_back({"SL(2,3)", SpecialLinear23()});
+    addIfFits("SL(2,3)", SpecialLinear23());
     // A cyclic group given by one permutation (its naming comes from the
-    // permutations) and a non-regular permutation group.
-    if (6 <= maxOrder) out.push_back({"perm:231564", Make("perm:231564")});
-    if (20 <= maxOrder) out.push_back({"perm:23451,24135", Make("perm:23451,24135")});
+    // permutations) and a non-regular permutation group. The degree of a
+    // permutation is not the order of its group: 231564 moves six points in
+    // two 3-cycles, so it generates a group of order 3. The second group has
+    // degree 5 and order 20.
+    for (const char* spec : {"perm:231564", "perm:23451,24135"}) addIfFits(spec, Make(spec));
     return out;
 }
 
